The tests that read a generated scan back each repeat the same preparation: generate the bytes, scan them for the layout, and in most cases cut off the header with a cast of the data offset. The per-channel test also finds the image sections by hand while it checks their keys, so its checks are hard to follow. The preparation and the section splitting should each be written in one place, so that each test shows just the property it is about. Sizes, seeds and strictness stay as they are. A wrong number of image sections should be reported as such, before any key is examined.

The four parameterised tests all open the same way. They take the size from `GetParam()`, pass `optionsFor(size)` to `makeSynthScan`, and run `layoutOf` over the bytes. Two of them then call `asText` with the data offset cast to `std::size_t`, and a third uses the same cast to find the first sample. `HeaderTooLongForTheOffsetGrowsItToWholeBlocks` repeats the sequence with its own options. None of this is what the tests are about, yet a reader has to get past it every time and check that the variants agree.

The repetition also hides a dependency. The layout is only meaningful for the bytes it was scanned from, and the header is only the header if it is cut at that layout's offset. At present these are loose local variables, and nothing ties them together. A small type that holds the bytes and the layout, and can produce the header, expresses that relation once.

So I introduce `ScanFile`, which is constructed from the options. Its constructor generates the bytes and then scans them. Members are initialised in declaration order, so `bytes` has to be declared before `layout`, and I say so in a comment because swapping them would scan a vector that is not yet constructed. `dataStart()` holds the cast, and `header()` returns the text in front of it.

I make `header()` a function rather than a third stored member for a reason. The first test passes the layout to `checkAfmLayout` to find out whether the offset lies inside the file, and today it does so without building any string. If the constructor cut the header straight away, a generator that states an offset beyond the end of the file would make `asText` run past the vector before that check could report anything. Computed on demand, the header is built only in tests that ask for it, which is also how it works now.

For the parameterised tests, the natural home for the shared values is the fixture, which is empty today. GoogleTest makes the parameter available while the fixture is being constructed, so `size`, `options` and `file` can be members with initialisers, and no `SetUp` is needed. A fresh fixture is constructed for every test, so each one still works on a file of its own. Making the members `const` keeps a test body from altering what it examines. The alternative of a free function returning the pair would leave one or two setup lines in every test, so the fixture saves more.

`HeaderTooLongForTheOffsetGrowsItToWholeBlocks` cannot use the fixture, because it belongs to the plain suite and sets `dataOffset` itself. It can still construct a `ScanFile` from its options, which is why the type takes complete options rather than a size. In that test and in the first parameterised one I unpack the file into `bytes` and `layout` with a structured binding, so the assertions keep their present wording.

The other awkward part is the loop in `EachChannelHasItsSectionWithKeysInOrderAndItsOwnOffset`. It carries `section` from one pass to the next, asserts that `section` is valid, computes the body with a conditional length, and afterwards uses the leftover `section` to detect surplus sections. The number of sections is therefore checked in two halves, one inside the loop and one behind it. I move the search into `imageSections`, which returns the bodies in header order, and the test compares the count with `size.channels` before it enters the loop.

The splitting rule does not change: a section starts at its title line and runs to the next title, and the last one takes the rest of the header. Suppose a header of 1000 characters has titles at 200 and 500. The present loop takes `substr(200, 300)` and then `substr(500, npos)`. The new function takes `substr(200, 300)` and then `substr(500, npos - 500)`. The second count is far more than the 500 characters that remain, so `substr` stops at the end and both versions give the same two bodies. The subtraction looks like a slip at first sight, so it gets a comment.

For the size 3 x 5 with 2 channels, `length` is 30 bytes. Today the loop makes two passes, and the final value of `section` must be `npos`. With the new lines, `sections.size()` must be 2, and the loop then looks at `sections[0]` and `sections[1]`. If the generator wrote three sections, the present test would check two of them and then complain that there are more sections than channels; the new one stops at once with 3 against 2. If it wrote one, the present test would fail on channel 1, while the new one reports 1 against 2. Every header that fails the count today still fails it, only earlier and with both numbers in the message.

I keep a local `dataOffset` in that test, because the key checks inside the loop probably still refer to it, and it has to remain a signed number for arithmetic with `length`. The final comparison of the first image list with the end line also stays. It concerns the order of the titles, which the count does not cover.

In `FirstChannelHoldsTheHeightsLittleEndian` a pointer to the first data byte replaces the `base` index, so the sample expression reads as low byte and high byte at `2 * n` and `2 * n + 1`. The bytes FE FF still combine to 65534, and the cast still gives -2. The test goes on comparing the heights from the same options as the file, because both now come from the fixture's `options`.

No new test case is needed, since the existing ones exercise the helpers directly. What I want to confirm is that all six sizes still run and pass, the sizes with several channels above all, since they are the ones that make `imageSections` find more than one title. The test with 40 channels confirms that `ScanFile` also works outside the fixture, with an offset other than the default.

@@ -67,6 +67,23 @@
     return values;
 }
 
+// The image sections in header order. Each runs from its title line up to the next such title; the
+// last one takes the rest of the header.
+std::vector<std::string> imageSections(const std::string& header)
+{
+    const std::string title = "\\*Ciao image list\r\n";
+    std::vector<std::string> sections;
+    std::size_t at = header.find(title);
+    while (at != std::string::npos) {
+        const std::size_t next = header.find(title, at + 1);
+        // Behind the last title next is npos, and the huge count makes substr stop at the end of
+        // the header.
+        sections.push_back(header.substr(at, next - at));
+        at = next;
+    }
+    return sections;
+}
+
 SynthScanOptions optionsFor(const ScanSize& size, std::uint32_t seed = 7)
 {
     SynthScanOptions options;
@@ -77,13 +94,31 @@
     return options;
 }
 
-class SynthScanSizes : public ::testing::TestWithParam<ScanSize> {};
+// A generated file together with the layout that the key scanner reads from it.
+struct ScanFile {
+    explicit ScanFile(const SynthScanOptions& options) : bytes(makeSynthScan(options)), layout(layoutOf(bytes)) {}
+
+    std::size_t dataStart() const { return static_cast<std::size_t>(layout.dataOffset); }
+    // Everything in front of the samples, padding included. Cut only on request, so that a test can
+    // judge a wrong offset before anything relies on it.
+    std::string header() const { return asText(bytes, dataStart()); }
+
+    // The layout is scanned from the bytes, so they must be declared first.
+    std::vector<unsigned char> bytes;
+    AfmLayout layout;
+};
+
+// Gives each test a file generated for its size.
+class SynthScanSizes : public ::testing::TestWithParam<ScanSize> {
+protected:
+    const ScanSize size = GetParam();
+    const SynthScanOptions options = optionsFor(size);
+    const ScanFile file{options};
+};
 
 TEST_P(SynthScanSizes, KeysGiveBackTheSizeAndTheFileHoldsIt)
 {
-    const ScanSize size = GetParam();
-    std::vector<unsigned char> bytes = makeSynthScan(optionsFor(size));
-    AfmLayout layout = layoutOf(bytes);
+    const auto& [bytes, layout] = file;
     EXPECT_EQ(layout.width, size.width);
     EXPECT_EQ(layout.height, size.height);
     EXPECT_EQ(layout.bytesPerPixel, 2);
@@ -97,10 +132,7 @@
 
 TEST_P(SynthScanSizes, HeaderBlockIsCrLfTextThenEndMarkThenNulPadding)
 {
-    const ScanSize size = GetParam();
-    std::vector<unsigned char> bytes = makeSynthScan(optionsFor(size));
-    const int dataOffset = layoutOf(bytes).dataOffset;
-    const std::string block = asText(bytes, static_cast<std::size_t>(dataOffset));
+    const std::string block = file.header();
     const std::string endLine = "\\*File list end\r\n";
     const std::size_t textEnd = block.find(endLine);
     ASSERT_NE(textEnd, std::string::npos);
@@ -119,17 +151,13 @@
 
 TEST_P(SynthScanSizes, EachChannelHasItsSectionWithKeysInOrderAndItsOwnOffset)
 {
-    const ScanSize size = GetParam();
-    std::vector<unsigned char> bytes = makeSynthScan(optionsFor(size));
-    const int dataOffset = layoutOf(bytes).dataOffset;
-    const std::string header = asText(bytes, static_cast<std::size_t>(dataOffset));
+    const int dataOffset = file.layout.dataOffset;
+    const std::string header = file.header();
     const long long length = 2LL * size.width * size.height;
-    std::size_t section = header.find("\\*Ciao image list\r\n");
+    const std::vector<std::string> sections = imageSections(header);
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(size.channels)) << "one image section per channel";
     for (int channel = 0; channel < size.channels; ++channel) {
-        ASSERT_NE(section, std::string::npos) << "channel " << channel;
-        std::size_t next = header.find("\\*Ciao image list\r\n", section + 1);
-        // A section runs up to the next section title; the last one takes the rest of the header.
-        const std::string body = header.substr(section, next == std::string::npos ? std::string::npos : next - section);
+        const std::string& body = sections[static_cast<std::size_t>(channel)];
         const char* keys[] = {"\\Data offset:", "\\Data length:", "\\Bytes/pixel: 2", "\\Valid data len X:",
                               "\\Valid data len Y:"};
         // The body begins with its title line, so even the first key must be found beyond position
@@ -148,23 +176,18 @@
         EXPECT_EQ(valuesOf(body, "Data length"), std::vector<long long>{length});
         EXPECT_EQ(valuesOf(body, "Valid data len X"), std::vector<long long>{size.width});
         EXPECT_EQ(valuesOf(body, "Valid data len Y"), std::vector<long long>{size.height});
-        section = next;
-    }
-    EXPECT_EQ(section, std::string::npos) << "more image sections than channels";
+    }
     EXPECT_LT(header.find("\\*Ciao image list"), header.find("\\*File list end"));
 }
 
 TEST_P(SynthScanSizes, FirstChannelHoldsTheHeightsLittleEndian)
 {
-    const ScanSize size = GetParam();
-    const SynthScanOptions options = optionsFor(size);
-    std::vector<unsigned char> bytes = makeSynthScan(options);
     const std::vector<std::int16_t> heights = synthHeights(options);
     ASSERT_EQ(heights.size(), static_cast<std::size_t>(size.width) * size.height);
-    const std::size_t base = static_cast<std::size_t>(layoutOf(bytes).dataOffset);
+    const unsigned char* data = file.bytes.data() + file.dataStart();
     for (std::size_t n = 0; n < heights.size(); ++n) {
         // Low byte first, then the cast restores the sign: FE FF gives 65534, which becomes -2.
-        auto sample = static_cast<std::int16_t>(bytes[base + 2 * n] | (bytes[base + 2 * n + 1] << 8));
+        auto sample = static_cast<std::int16_t>(data[2 * n] | (data[2 * n + 1] << 8));
         ASSERT_EQ(sample, heights[n]) << "sample " << n;
     }
 }
@@ -223,11 +246,11 @@
     // multiple of 4096 that holds the text and its end mark.
     SynthScanOptions options = optionsFor({16, 16, 40});
     options.dataOffset = 4096;
-    std::vector<unsigned char> bytes = makeSynthScan(options);
-    AfmLayout layout = layoutOf(bytes);
+    const ScanFile file(options);
+    const auto& [bytes, layout] = file;
     EXPECT_GT(layout.dataOffset, 4096);
     EXPECT_EQ(layout.dataOffset % 4096, 0);
-    const std::string block = asText(bytes, static_cast<std::size_t>(layout.dataOffset));
+    const std::string block = file.header();
     const std::size_t end = block.find("\\*File list end\r\n");
     ASSERT_NE(end, std::string::npos);
     // The end line has 17 characters and the mark one more, so end + 18 is the first byte after
